The number display tests give a display longer values as they go, or only one value. No test sets a shorter number after a longer one. A digit left visible, or a reduced scale that stays behind, would go unnoticed, although counts and ranks fall as well as rise. Please cover displays that are set again to shorter numbers, for NumObj, NumObjM and NumObjM2. Include the steps between one, two and three digits, and the 999 limit of NumObjM. Also check that NumObj's shown width follows the digits shown, and that an unscaled three-digit NumObjM2 stays centred.

The three display types hold their digit clips for their whole life, and setNum only changes what those clips show. The state from the previous value is therefore still there when the next value arrives. Going from a short number to a longer one has to switch clips on and set the layout the longer number needs. Going the other way has to switch clips off and undo whatever layout the longer number needed, and that second direction is the one the tests leave alone.

The NumObjM2 table shows the gap plainly. Its rows run 3, 42, 512, 2048 on one display, so the scale goes from 1 to 0.7 once and never comes back. An implementation that sets 0.7 and y 3 at three digits, but forgets to restore 1 and 0 below that, passes every row. The style loop for NumObj has a similar limit: it sets 42 on a new six-position display and then reads positions and frames, so nothing there depends on an earlier value.

This matters because the numbers involved do fall. NumObjM serves the top bar's level and strawberry counts, and NumObjM2 serves the rank of a ranking row. A strawberry count that drops from 100 to 99 must not leave a third digit or a small scale behind.

For NumObj I want one display that takes 123456, 900, 42, 100000, 7 and 0 in turn, without leading zeros. The order mixes falls with one rise, so a position that was hidden also has to come back. After each value the visible digits must equal the plain decimal text. Suppose setNum failed to hide positions: after 900, the value 42 would read 123942, because the hundreds clip would still show its 9 and the three clips above it the 123 of the first value. The present lines never set that pair on one display, while the new loop expects "42" and fails.

Leading zeros need the opposite expectation. A padded six-position display that goes from 123456 to 42 keeps all positions visible, but the upper four must turn to 0, so it has to read "000042". A stale frame there would be just as wrong as a stale digit in the unpadded display, and only the frames can reveal it, since visibility does not change.

The shown width belongs to the same subject, because it has to follow the digits in both directions. NumObj declares fullWidth for all positions and shownWidth for those shown, and the style loop reads neither of them. I do not want to write a width formula with the overlap into the test, because that would only restate an implementation. Comparing two displays is better: a six-position display showing 42 must report the same shown width as the full width of a two-position display of the same style.

In the same loop the display then takes 987654, where every position is visible and the shown width must equal the full width. After that it returns to 42 and must match the two-position display again. The comparison uses a tolerance of 1e-3 point, since the two widths may be reached through different sums and fractional overlaps such as the 4.5 of style 4 are in play. Running it for each style costs little, because the loop already exists.

For NumObjM the question is how to check the layout after a fall. The neighbouring check gives the third digit's x as 4 for a three-digit number, but I would rather not invent expected y and scale values for one and two digits. Instead, a display that has been through other values is compared with a new one that received only the current value. That states the real requirement, which is that the look depends on the value and not on the history.

The comparison covers visibility first, then frame, x, y and scale for the clips that are visible. A hidden clip is not drawn, so its leftover position or scale has no effect, and demanding that it match would turn a harmless detail into a failure. The visibility check is an ASSERT, because comparing the layout of a clip that should not be visible would only add noise to the message.

The values for NumObjM sit on both sides of each digit boundary: 9 and 10, 99 and 100, 999 and 1000. They climb first and then descend to 0. At 1000 the display must read 999, which follows from MAX_VALUE, and the step from 1000 back to 999 checks that an unchanged look stays intact. The comparison with a new display could not notice a digit that is wrong in both, so each step also compares the digits with text. NumObjM counts its clips from the left, unlike NumObj, so it needs its own reader for that.

For NumObjM2 the existing table is the natural place, because it already runs on a single display. After 2048 I continue with 100, 99 and 9. The x expressions are the ones used for 512, 42 and 3, since the placement depends on how many digits are visible. With a bigW of 80, w is 20, so 100 expects x -35 with scale 0.7 and y 3, then 99 expects x -60 with scale 1 and y 0, and 9 expects x -70. The pair 100 and 99 also pins the exact boundary, which 42 and 512 leave wide open.

Each of those rows should also confirm num() and the digits of the inner display. The present loop reads only scale, x and y, so a wrapper that placed itself correctly but forwarded a wrong or stale number would pass. The display has four positions and is made without leading zeros, so the digits are simply the decimal text of each value in the table.

The display with factor 1 currently checks only that y stays 0 for 100. That says nothing about whether the scale stays 1 or whether the number is centred. All three of its positions are visible for 100, so its middle lies at half of fullWidth, and x must be the negative of that half. I use the same 1e-3 tolerance there, because an implementation may work from the width of one digit and pick up a rounding error in the division by three.

All of this rests on public accessors that the display types already offer, so nothing outside the tests has to change. The new text conversions and the clamp use std::to_string and std::min, so I include the standard headers for them directly instead of relying on what other headers bring in. I also extend the opening comment so that it says why displays are set more than once. I have not run the new checks; the layout reset after a fall is what the classes' descriptions imply, so the first run still has to confirm it.

@@ -3,10 +3,15 @@
  * display, call setNum and read the clips back: the frame is the digit, visibility tells whether a
  * position is used, and x, y and scale give the layout. The indexing differs between the types:
  * position 0 is the units digit in NumObj but the leftmost digit in NumObjM.
+ * A display keeps its clips from one value to the next, so each type is also set to shorter
+ * numbers after longer ones: no digit, scale or offset of the old value may stay behind.
  */
 #include "game/objects/NumObj.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/objects/NumObjM.h"
 #include "game/objects/NumObjM2.h"
@@ -26,6 +31,33 @@
         if (clip->visible()) out.push_back(static_cast<char>('0' + clip->currentFrame()));
     }
     return out;
+}
+
+// The same for NumObjM, whose clips run from the left.
+std::string shown(const NumObjM& num) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const rt::MovieClip* clip = num.digitClip(i);
+        if (clip->visible()) out.push_back(static_cast<char>('0' + clip->currentFrame()));
+    }
+    return out;
+}
+
+// Expects a style 0 display that has shown other values to look like a new one given only this
+// value. Hidden clips are not drawn, so where they stand does not matter.
+void expectLikeNew(const NumObjM& used, int value) {
+    NumObjM fresh(0);
+    fresh.setNum(value);
+    for (int i = 0; i < 3; ++i) {
+        const rt::MovieClip* clip = used.digitClip(i);
+        const rt::MovieClip* expected = fresh.digitClip(i);
+        ASSERT_EQ(clip->visible(), expected->visible()) << value << " position " << i;
+        if (!expected->visible()) continue;
+        EXPECT_EQ(clip->currentFrame(), expected->currentFrame()) << value << " position " << i;
+        EXPECT_FLOAT_EQ(clip->x(), expected->x()) << value << " position " << i;
+        EXPECT_FLOAT_EQ(clip->y(), expected->y()) << value << " position " << i;
+        EXPECT_FLOAT_EQ(clip->scale(), expected->scale()) << value << " position " << i;
+    }
 }
 
 TEST_F(NumObjTest, DigitsByValueAndLeadingZeros) {
@@ -53,6 +85,21 @@
     }
 }
 
+TEST_F(NumObjTest, AShorterNumberLeavesNothingOfALongerOne) {
+    NumObj num(6, 0, false);
+    for (int value : {123456, 900, 42, 100000, 7, 0}) {
+        num.setNum(value);
+        EXPECT_EQ(shown(num), std::to_string(value));
+        EXPECT_EQ(num.num(), value);
+    }
+    // With leading zeros every position stays visible, so the old digits must turn to 0.
+    NumObj padded(6, 8, true);
+    padded.setNum(123456);
+    EXPECT_EQ(shown(padded), "123456");
+    padded.setNum(42);
+    EXPECT_EQ(shown(padded), "000042");
+}
+
 TEST_F(NumObjTest, PositionsAreRightAlignedWithTheStyleOverlap) {
     for (int style = 0; style < NumObj::STYLE_COUNT; ++style) {
         NumObj num(6, style, false);
@@ -67,6 +114,15 @@
         // Frame numbers equal the digit shown.
         EXPECT_EQ(num.digitClip(0)->currentFrame(), 2);
         EXPECT_EQ(num.digitClip(0)->numFrames(), 10) << "style " << style;
+
+        // The shown width counts the visible digits only: 42 on six positions is as wide as a
+        // display of two. It grows to the full width with six digits and shrinks back after.
+        const NumObj two(2, style, false);
+        EXPECT_NEAR(num.shownWidth(), two.fullWidth(), 1e-3) << "style " << style;
+        num.setNum(987654);
+        EXPECT_NEAR(num.shownWidth(), num.fullWidth(), 1e-3) << "style " << style;
+        num.setNum(42);
+        EXPECT_NEAR(num.shownWidth(), two.fullWidth(), 1e-3) << "style " << style;
     }
     EXPECT_FLOAT_EQ(NumObj::overlapOf(4), 4.5f);
 }
@@ -95,6 +151,16 @@
         EXPECT_FLOAT_EQ(num.digitClip(i)->y(), 2);
     }
     EXPECT_FLOAT_EQ(num.digitClip(2)->x(), 4);
+}
+
+TEST_F(NumObjTest, NumObjMLooksTheSameWhateverItShowedBefore) {
+    NumObjM num(0);
+    // Both sides of every change in the number of digits and of the limit, going up and down.
+    for (int value : {9, 10, 99, 100, 999, 1000, 999, 100, 99, 10, 9, 0}) {
+        num.setNum(value);
+        EXPECT_EQ(shown(num), std::to_string(std::min(value, NumObjM::MAX_VALUE)));
+        expectLikeNew(num, value);
+    }
 }
 
 TEST_F(NumObjTest, NumObjM2ShrinksFromThreeDigits) {
@@ -113,9 +179,15 @@
     const Case cases[] = {{3, 1, -bigW + 0.5f * w, 0},
                           {42, 1, -bigW + w, 0},
                           {512, 0.7f, -bigW * 0.7f + 1.5f * w * 0.7f, 3},
-                          {2048, 0.7f, -bigW * 0.7f + 2 * w * 0.7f, 3}};
+                          {2048, 0.7f, -bigW * 0.7f + 2 * w * 0.7f, 3},
+                          // Back down: 100 is the last small one, 99 has the full size again.
+                          {100, 0.7f, -bigW * 0.7f + 1.5f * w * 0.7f, 3},
+                          {99, 1, -bigW + w, 0},
+                          {9, 1, -bigW + 0.5f * w, 0}};
     for (const Case& c : cases) {
         rank.setNum(c.value);
+        EXPECT_EQ(rank.num(), c.value);
+        EXPECT_EQ(shown(*rank.inner()), std::to_string(c.value));
         EXPECT_FLOAT_EQ(rank.inner()->scale(), c.scale) << c.value;
         EXPECT_FLOAT_EQ(rank.inner()->x(), c.x) << c.value;
         EXPECT_FLOAT_EQ(rank.inner()->y(), c.y) << c.value;
@@ -125,6 +197,9 @@
     NumObjM2 full(3, 0, true, 1);
     full.setNum(100);
     EXPECT_FLOAT_EQ(full.inner()->y(), 0);
+    EXPECT_FLOAT_EQ(full.inner()->scale(), 1);
+    // All three positions are visible, so the middle of the whole display is at 0.
+    EXPECT_NEAR(full.inner()->x(), -full.inner()->fullWidth() / 2, 1e-3);
 }
 
 }  // namespace
